The inspection page request that sends its entries with the result (command 1990) returns poorer entries than the one that fills the manager's list (command 1989). For the same service answer, its entries always have a zero audit link, no linked-event mark, an empty mission user and a zero event-creation value. A host using command 1990 therefore cannot tell whether the current user belongs to the mission or whether an event can be created. Entries from command 1990 should carry these four values under the rules command 1989 already applies, and command 1989's results should stay as they are.

Both page commands describe inspections with the same record, SdkStoreExamInfo, but they do not fill it equally. ParseStoreExamPage calls ReadInspection for each item and then sets nIsLinkEventAudit, bLinkEvent, achMissionUser and nCanCreateEvent itself. ParseStoreExamPage2 pushes the bare result of ReadInspection into page.vecItems. The comment above ParseStoreExamPage2 even states the gap: its entries come without the link, mission user and event fields that the other parser adds.

The cause is where the code sits. The four assignments are written inside the loop of ParseStoreExamPage, so nothing else can use them. ReadInspection starts from a zeroed record, which means that the fields it leaves out do not look missing to the host. They look like real answers: no link, no mission user, and 0 for event creation.

The last of these is the most misleading. In ParseStoreExamPage, a can_create_event that reads as 0 is turned into 1, so an entry of command 1989 never reports 0. An entry of command 1990 always reports 0. A host that shares its display code between the two lists therefore meets a value in one of them that the other never produces.

Take an item with is_link_event_audit "1", mission_userids "15,5" and can_create_event "0", while the current user is 5. Today command 1989 gives nIsLinkEventAudit 1, achMissionUser "5" and nCanCreateEvent 1. Command 1990 gives 0, an empty text and 0 for the same item. With the new reading, command 1990 gives 1, "5" and 1 as well.

A second item shows the other side of the rules. With mission_userids "15", can_create_event "2" and the same user 5, command 1989 leaves achMissionUser empty and reports nCanCreateEvent 2. Command 1990 reports an empty text and 0 today. Afterwards its mission user is still empty, which is now a correct statement about the mission, and nCanCreateEvent becomes 2.

The quickest solution is to copy the four assignments into the second loop. I reject it because the rules are not trivial: the whole-entry match in the comma-separated list and the replacement of 0 by 1 both have to stay identical. Two copies can drift apart again, and that is the very difference I want to remove. One reader that both parsers call keeps the rules in a single place.

I also consider moving the assignments into ReadInspection. That function describes the inspection from the item and the page kind alone, whereas the mission user depends on who is logged in. Adding the user there mixes the two concerns. A separate ReadPageEntry, which starts from ReadInspection and adds the four values, leaves that function's body alone and only needs a sentence in its comment saying where the rest is filled.

The mission check gets its own small function, MissionListsUser. It puts a comma at both ends of the list and looks for the user's id between commas, exactly as the loop does now. For the list "15" and user 5 it searches ",15," for ",5," and finds nothing. A value that is not a text still lists nobody, so a null or an array leaves achMissionUser empty, as command 1989 does today.

ReadPageEntries goes over the whole array and holds the parts common to both loops: the test that items is an array, the lookup of the current user's id and the collection of the records. When items is not an array, it returns an empty vector. Both parsers skip their loop in that case today, so command 1989 still has no entries to hand over and page.vecItems stays empty.

The order of steps in ParseStoreExamPage matters because the host receives the count message before the entries are read. The user id is also fetched after that message at present. I call ReadPageEntries at the same point, after NotifyResult for SDKMSG_GET_STORE_EXAM_COUNT, so that order does not move. The id is fetched once per page, so all entries of one page are compared with the same user.

ParseStoreExamPage2 now asks CMainManager for the user id, which it does not do itself today. This only reads a value and does not touch the manager's inspection list, so the promise in its comment that the list is left alone still holds. GetUserId loads an atomic value, so I need no lock for it. A page whose items value is not an array does not ask for the id at all.

Nothing changes in the layout that the host sees. SdkStoreExamInfo already has the four fields and SdkStoreExamPage already holds a vector of those records, so the host reads the new values from offsets it knows. The page kind is still passed through to ReadInspection, so draft entries go through the same path as the others. Command 1989 already adds the four values without looking at the kind, and I keep it that way for command 1990.

Some comments become false or incomplete with this. The one above ParseStoreExamPage2 must stop saying that the fields are absent, and the opening comment of the file can state that both commands carry the same fields. The explanations of the whole-entry match and of the empty mission user move along with their code. I also write down the rule that 0 is reported as 1, because it now decides what a second command returns.

Tests should give the same answer text to both commands and compare the four fields entry by entry. Useful items are a mission list "15,5" and a list "15" for user 5, can_create_event as "0" and as "2", and a link_event value that LinksEvents accepts beside one it refuses. One case should have items that is not an array and expect no entries. For command 1989, the tests should also pin that the count message comes before the page message. A host that treats 0 in nCanCreateEvent as a sign of command 1990 would notice the difference, but that is the result the task asks for.

@@ -1,6 +1,7 @@
 // Inspection record pages: the audit page, the inspection page, the drafts
 // and one user's inspections; kept in the manager's inspection list
-// (command 1989) or sent with the result (command 1990).
+// (command 1989) or sent with the result (command 1990). Both commands fill
+// the same fields of an entry.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -81,6 +82,8 @@
 // its creation alone: it starts and ends then, and no duration is made up
 // (a made-up end read differently each time the list comes); the record
 // never asks a save to send those times (bWithExamineTimes stays 0).
+// The link, mission user and event fields stay zero here; ReadPageEntry
+// fills them.
 SdkStoreExamInfo ReadInspection(const Json::Value& item, int kind) {
   SdkStoreExamInfo exam{};
   exam.nQueryType = kind;
@@ -141,6 +144,43 @@
   if (value.isIntegral()) return value.asDouble() > 0;
   if (value.isString()) return std::strtoll(value.asCString(), nullptr, 10) >= 1;
   return false;
+}
+
+// Tells whether a mission's comma-separated user list names the user. A whole entry of the list
+// must match, so user 5 is not taken for user 15. A value that is no text lists nobody.
+bool MissionListsUser(const Json::Value& missionUsers, const std::string& userId) {
+  if (!missionUsers.isString()) return false;
+  return ("," + missionUsers.asString() + ",").find("," + userId + ",") != std::string::npos;
+}
+
+// One entry as both page commands report it: the inspection itself, its event links, and whether
+// its mission lists the current user, whose id is given as text.
+SdkStoreExamInfo ReadPageEntry(const Json::Value& item, int kind, const std::string& userId) {
+  SdkStoreExamInfo exam = ReadInspection(item, kind);
+  exam.nIsLinkEventAudit = TextNumber(Member(item, "is_link_event_audit"));
+  exam.bLinkEvent = LinksEvents(Member(item, "link_event")) ? 1 : 0;
+  if (MissionListsUser(Member(item, "mission_userids"), userId)) {
+    // Holds the current user's id when the mission lists that user. Otherwise it stays empty,
+    // because ReadInspection starts from a zeroed record.
+    CopyJsonText(Json::Value(userId), exam.achMissionUser);
+  }
+  // A value that reads as 0 is reported as 1; any other value goes out as the service sends it.
+  exam.nCanCreateEvent = TextNumber(Member(item, "can_create_event"));
+  if (exam.nCanCreateEvent == 0) exam.nCanCreateEvent = 1;
+  return exam;
+}
+
+// The entries of a page in the order the service lists them; none when "items" is no array. The
+// user id is read once, so every entry of a page is compared with the same user.
+std::vector<SdkStoreExamInfo> ReadPageEntries(const Json::Value& items, int kind) {
+  std::vector<SdkStoreExamInfo> exams;
+  if (!items.isArray()) return exams;
+  const std::string userId = std::to_string(CMainManager::GetInstance()->GetUserId());
+  exams.reserve(items.size());
+  for (const Json::Value& item : items) {
+    exams.push_back(ReadPageEntry(item, kind, userId));
+  }
+  return exams;
 }
 
 // Reports in three steps: the count message, then the list handed to the manager, then the page
@@ -162,26 +202,7 @@
       // if the service names a total of 40.
       count.nTotalCount = items.isArray() && !items.empty() ? TextNumber(Member(data, "total_count")) : 0;
       NotifyResult(self, SDKMSG_GET_STORE_EXAM_COUNT, result, &count, sizeof(count));
-      const std::string userId = std::to_string(CMainManager::GetInstance()->GetUserId());
-      if (items.isArray()) {
-        for (const Json::Value& item : items) {
-          SdkStoreExamInfo exam = ReadInspection(item, kind);
-          exam.nIsLinkEventAudit = TextNumber(Member(item, "is_link_event_audit"));
-          exam.bLinkEvent = LinksEvents(Member(item, "link_event")) ? 1 : 0;
-          const Json::Value& missionUsers = Member(item, "mission_userids");
-          // A whole entry of the comma-separated list must match, so user 5
-          // is not taken for user 15.
-          if (missionUsers.isString() && ("," + missionUsers.asString() + ",").find("," + userId + ",") !=
-                                             std::string::npos) {
-            // Holds the current user's id when the mission lists that user. Otherwise it stays
-            // empty, because ReadInspection starts from a zeroed record.
-            CopyJsonText(Json::Value(userId), exam.achMissionUser);
-          }
-          exam.nCanCreateEvent = TextNumber(Member(item, "can_create_event"));
-          if (exam.nCanCreateEvent == 0) exam.nCanCreateEvent = 1;
-          exams.push_back(exam);
-        }
-      }
+      exams = ReadPageEntries(items, kind);
     } else {
       WEB_LOG_ERROR("%s achReserved=%s, code=%d", kTag, result.achReserved, serviceCode);
     }
@@ -193,8 +214,8 @@
 }
 
 // Sends the page and its entries in one message and leaves the manager's list alone. The entries
-// carry what ReadInspection fills, without the link, mission user and event fields that
-// ParseStoreExamPage adds. After a refusal the page still goes out, without entries.
+// are read as in ParseStoreExamPage, so they carry the link, mission user and event fields too.
+// After a refusal the page still goes out, without entries.
 void ParseStoreExamPage2(CWebInterface& self, int kind, const std::string& answer) {
   static constexpr char kTag[] = "[ParseStoreExamPage2]";
   SdkResult result{};
@@ -217,11 +238,7 @@
         page.nPages = static_cast<int32_t>((total + size - 1) / size);
       }
       const Json::Value& items = Member(data, "items");
-      if (items.isArray()) {
-        for (const Json::Value& item : items) {
-          page.vecItems.push_back(ReadInspection(item, kind));
-        }
-      }
+      page.vecItems = ReadPageEntries(items, kind);
     } else {
       WEB_LOG_ERROR("%s achReserved=%s, code=%d", kTag, result.achReserved, serviceCode);
     }
